When a stretch of kept inputs is prepared, each of its slices that lies in the cache file is fetched with a read of its own, even when the slices follow one another there without a gap. A later pass with many small slices therefore spends its time on many small reads of neighbouring bytes. Slices that lie back to back in the cache file should be fetched together, with a bound on how much one combined read takes so that a worker's buffer stays small. The prepared stars, their order, the star counts and the handling of faults must stay as they are.

The inner loop of prepare_kept goes through kept.slices and, for each slice, passes the result of store_.read(slice, shop.buffer) straight to decode_slice. When the slice lies in the cache file, that call is a separate file read of exactly slice.bytes bytes. Nothing in the loop looks at where the next slice lies, so two neighbours in the file cost two reads.

This matters because of how the store lays out its data. The header of block_store says that a block holds the slices of consecutive input files side by side, so that the stars a later pass reads lie together. The file layout is made for long sequential reads, but the loop does not use it. A stretch is a run of inputs in sweep order, so its slices are probably adjacent in most cases, and that still has to be measured on a real run.

The store already offers what I need. A slice_place is an offset, a byte count and an optional pointer to memory, and read fetches whatever range the place describes when the memory pointer is null. I can therefore describe several adjacent slices as one larger slice_place and read it with the existing function. Neither block_store nor any header has to change.

I split the work into a plan and a reader. The plan, plan_pieces, walks all the slices of the stretch once and builds a list of file_piece values, each with an offset, a byte count and the number of slices it covers. A slice joins the last piece when it begins exactly where that piece ends and the sum stays within the limit; otherwise it begins a new piece. The reader, kept_reader, then hands out the slices in the same order and reads a piece only when the slices of the previous piece are used up.

The plan covers the whole stretch and not one input at a time. An input often gives a pass only one slice, so combining within kept.slices alone would save little. The saving comes from crossing the boundary between one kept_place and the next, which is why the reader is created before the loop over places and lives across it. The grouping stays per input: shop.stars is still cleared for each place, and group_by_area still runs once for each.

Take three inputs with one slice each in the cache file, at offsets 0, 6000 and 14000 with 6000, 8000 and 5000 bytes. The present loop makes three reads, one for each slice. With the plan there is one piece at offset 0 with 19000 bytes and three slices, so there is one read, and the reader returns pointers 0, 6000 and 14000 bytes into the buffer. decode_slice sees the same bytes in the same order, so part.stars_read and the grouped runs come out equal.

The combined read needs a bound. Every worker keeps its buffer from one input to the next, so an unbounded piece would let the buffer grow to the size of the longest stretch and stay there. I set kept_read_limit to 1 MiB, which is 1048576 bytes. That is large enough to make the cost of a call small beside the copying, and small enough for one buffer on each worker. The value is a judgement, and it is easy to change because it stands with the other constants.

The limit applies to joining and never to a slice on its own. Two adjacent slices of 600000 bytes would add up to 1200000, which is over the limit, so they become two pieces and are read separately, as they are today. A single slice of 1500000 bytes begins a piece of its own and is read whole, also as today, and the slice after it cannot join. A piece that reaches exactly 1048576 bytes is allowed, since the comparison is inclusive.

Slices still in memory need care, because their offset counts within a block of memory and not within the file. The plan skips every slice whose memory pointer is set, so the two kinds of offset are never compared. The reader passes such a slice to store_.read as before, which gives its bytes in the block's memory. An in-memory slice between two file slices does not end the piece around it, because the store fills the buffer only when it reads from the file, so the pointer into the buffer stays valid.

I considered reading across small gaps as well, where a few unused bytes lie between two slices. I leave that out. It would read bytes that nobody asked for, and a bad sector in such a gap would make a stretch fail that can be prepared today. With exact adjacency, a combined read covers only bytes of slices that belong to the stretch, so any fault it meets is one the separate reads would have met too.

Faults therefore keep their meaning. A failed read still throws io_error out of prepare_kept, and the unfinished stretch is thrown away with it, however many of its inputs were already grouped. The only difference is that the error can come up while an earlier slice of the same piece is being asked for. Nobody can observe that, because no part of the stretch leaves the function until all of it is ready.

The reader counts the slices left in a piece rather than the bytes left. With bytes, a slice of zero length at the end of a piece would look like the start of the next one, and the reader would move on too early. An encoded slice always has a header, so this should not arise, but the count costs nothing and makes the plan and the reader agree by construction. The list of pieces is kept in the workshop beside buffer, so its memory is reused from stretch to stretch, and it holds plain numbers only, so it keeps no block of memory alive.

Decoding moves into a small function, gather_slice, that appends a slice's stars to a vector and returns their number. The loop body then states its two steps, getting the bytes and gathering the stars, in one line. The lambda inside is the same as the present one, with its copy of the tag and the full record array. I also include the headers for the block store and the slice codec directly, because the new code names their types.

A test should prepare the same kept inputs once from memory and once after their blocks have been written, and compare the parts, the runs and the records byte for byte. Useful cases are an input with several slices, a stretch that mixes slices in memory with slices in the file, two file slices with a gap between them, and neighbours whose sum is at the limit and one byte above it. Offsets that go backwards deserve a case too, since such a slice must begin a new piece. Timing does not belong in a test; the comparison of results is what protects the output.

@@ -1,10 +1,14 @@
 #include "run/read_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "io/io_error.h"
 #include "numbers/extended_precision.h"
+#include "run/block_store.h"
+#include "run/cache_codec.h"
 
 namespace star290 {
 namespace {
@@ -18,6 +22,11 @@
 // A worker spills the stars it files at least this often: what waits to be
 // grouped and encoded is a worker's own memory, held from input to input.
 constexpr std::size_t worker_gather_limit = 64 * 1024;
+// Kept slices that lie back to back in the cache file are read together, up
+// to this many bytes at a time: a stretch of small slices then takes few
+// reads, and the buffer a worker keeps stays small. A slice longer than this
+// is read alone.
+constexpr std::int64_t kept_read_limit = std::int64_t{1} << 20;
 
 // Files stars until the input has more than a limit, or the workers are told
 // to stop.
@@ -41,6 +50,90 @@
   bool complete_ = true;
 };
 
+// A piece of the cache file read in one go: slices of kept inputs that lie
+// back to back in it.
+struct file_piece {
+  std::int64_t at = 0;  // in the cache file
+  std::int64_t bytes = 0;
+  std::size_t slices = 0;  // how many it holds
+
+  // Whether `slice`, which lies in the cache file too, can be read along: it
+  // begins where the piece ends, and the limit leaves room for it.
+  bool goes_on_with(const slice_place& slice) const {
+    return slice.at == at + bytes && bytes + slice.bytes <= kept_read_limit;
+  }
+};
+
+// Plans the reads that fetch the slices of `places` from the cache file, in
+// the order of the slices, across the bounds between inputs. Slices in memory
+// need no read and have no part in the plan.
+void plan_pieces(const std::vector<kept_place>& places, std::vector<file_piece>& pieces) {
+  pieces.clear();
+  for (const kept_place& kept : places) {
+    for (const slice_place& slice : kept.slices) {
+      if (slice.memory != nullptr) continue;
+      if (pieces.empty() || !pieces.back().goes_on_with(slice)) {
+        pieces.push_back({slice.at, 0, 0});
+      }
+      pieces.back().bytes += slice.bytes;
+      ++pieces.back().slices;
+    }
+  }
+}
+
+// Hands out the bytes of the slices of a stretch of kept inputs, one slice
+// after the other, reading the cache file a piece at a time.
+class kept_reader {
+ public:
+  // `pieces` and `buffer` are scratch space the caller may keep from stretch
+  // to stretch.
+  kept_reader(const block_store& store, const std::vector<kept_place>& places,
+              std::vector<file_piece>& pieces, std::vector<std::uint8_t>& buffer)
+      : store_(store), pieces_(pieces), buffer_(buffer) {
+    plan_pieces(places, pieces_);
+  }
+
+  // The bytes of `slice`, valid until the next call. Every slice of the
+  // stretch is asked for once, in order. A failed read throws io_error.
+  const std::uint8_t* next(const slice_place& slice) {
+    // In its block's memory: the buffer, and what is unread in it, stay.
+    if (slice.memory != nullptr) return store_.read(slice, buffer_);
+    if (slices_left_ == 0) read_piece();
+    const std::uint8_t* bytes = unread_;
+    unread_ += slice.bytes;
+    --slices_left_;
+    return bytes;
+  }
+
+ private:
+  void read_piece() {
+    const file_piece& piece = pieces_[next_piece_++];
+    slice_place whole;
+    whole.at = piece.at;
+    whole.bytes = piece.bytes;
+    unread_ = store_.read(whole, buffer_);
+    slices_left_ = piece.slices;
+  }
+
+  const block_store& store_;
+  std::vector<file_piece>& pieces_;
+  std::vector<std::uint8_t>& buffer_;
+  std::size_t next_piece_ = 0;
+  std::size_t slices_left_ = 0;            // of the piece in the buffer
+  const std::uint8_t* unread_ = nullptr;  // the first of them
+};
+
+// Appends the stars of the encoded slice at `bytes` to `stars`, in their
+// order; returns how many there are.
+std::int64_t gather_slice(record_type type, const std::uint8_t* bytes,
+                          std::vector<cached_star>& stars) {
+  return decode_slice(type, bytes, [&](std::uint16_t tag, const std::uint8_t* record) {
+    cached_star& star = stars.emplace_back();
+    star.tag = tag;
+    std::copy_n(record, star.record.size(), star.record.begin());
+  });
+}
+
 }  // namespace
 
 std::size_t prepared_stretch::find(sweep_place place, std::size_t from) const {
@@ -57,6 +150,8 @@
   star_filing filing;
   std::vector<cached_star> stars;
   std::vector<std::uint8_t> labels;
+  // For reading kept slices: the reads planned, and the piece read last.
+  std::vector<file_piece> pieces;
   std::vector<std::uint8_t> buffer;
 };
 
@@ -280,6 +375,8 @@
                                                            const std::vector<kept_place>& places) {
   auto stretch = std::make_unique<prepared_stretch>();
   stretch->runs.records = spares_.take();
+  // One reader for the whole stretch: neighbouring inputs share their reads.
+  kept_reader reader(store_, places, shop.pieces, shop.buffer);
   for (const kept_place& kept : places) {
     prepared_stretch::part& part = stretch->parts.emplace_back();
     part.place = kept.place;
@@ -288,13 +385,7 @@
     part.first_byte = stretch->runs.records.size();
     shop.stars.clear();
     for (const slice_place& slice : kept.slices) {
-      part.stars_read +=
-          decode_slice(type_, store_.read(slice, shop.buffer),
-                       [&](std::uint16_t tag, const std::uint8_t* record) {
-                         cached_star& star = shop.stars.emplace_back();
-                         star.tag = tag;
-                         std::copy_n(record, star.record.size(), star.record.begin());
-                       });
+      part.stars_read += gather_slice(type_, reader.next(slice), shop.stars);
     }
     group_by_area(type_, shop.stars, stretch->runs, shop.labels);
     part.runs = stretch->runs.runs.size() - part.first_run;
